The test pattern loses its layout, or cannot be built at all, for some depths a picture header can carry. A palette picture of depth 0 divides by zero while its palette is built. A picture of type word 0x0021 with a depth above 8 gets the same index pair in every pixel, and one with a depth below 8 uses only the low part of the 256 colours. At depth 1 the diagonal stripes have the same index as their ground. Tests that combine such headers need the gradient, blocks and stripes there too. Pictures of the kinds the golden list names must keep their exact pixels and palettes.

All of these faults come from how the pattern derives the number of palette indices it may use. `paletteFor` takes `1 << picture.depth`, while `pixelsFor` takes the same value up to depth 8 and 0 above it. Neither expression looks at the type word, and neither considers what happens at the smallest depths. The kinds in regular use have depths where this works, so the faults only show when a test builds a less usual header.

The depth 0 case is the plainest. `paletteFor` gets one entry, and the ramp is `i * top / (entries - 1)`, so its only iteration computes 0 divided by 0. For machine 0 `top` is 31, and the integer division `0 * 31 / 0` is undefined behaviour that on common platforms ends the test process. The header of the encoder describes the palette as 2^depth entries for depths of 8 or less, so a palette of one entry is a legitimate thing to ask for, even though no colour reader probably exists for that depth.

The ramp only needs a divisor that is never 0. With `last` set to `entries - 1` when there are several entries and to 1 otherwise, the single entry becomes the start of the ramp: for machine 0 that is red 0, green 10, blue 31. For two or more entries `last` equals the old divisor, so those palettes are unchanged. I prefer this to returning an empty palette for depth 0, because the function promises 2^depth entries and a test may well count them.

The 0x0021 case is quieter. The code for such a picture is always `pairCode(uint8_t(index), uint8_t(255 - index))`, because the type word is tested before the depth. The index, however, comes from `entries`, which is 0 above depth 8, and the fallback `entries > 0 ? entries : 1` then reduces every index to 0. Take depth 16, width 12 and the top row. Under the present lines all twelve pixels are the pair 0 and 255, so the gradient, the blocks and the stripes all vanish into one flat area.

Once the pairs always choose from 256 indices, the same row has left indices 0, 1, 2, 3 in the left third, 7 four times in the middle third, and 1, 1, 255, 255 in the right third. That is exactly what depth 8 gives today, which is what I want: each half of a pair is a byte, whatever the depth field says. Below depth 8 the present result is not flat but is still too narrow. At depth 4 a stripe pixel is the pair 15 and 240, where it becomes 255 and 0.

I considered asking `readerOf` whether the picture uses the pair reader instead of comparing the type word. That would tie the pattern to how the encoder ranks depth against type word, which I would have to check first, and it could change which codes are built. The encoder's header documents pair codes by type word 0x0021 alone, and the present branch in `pixelsFor` follows the same rule. So I keep that rule and give it one name, `holdsPairs`, which both the index count and the choice of code use. They can then no longer disagree.

The count itself goes into `indexCountOf`, which returns 256 for pairs, 2^depth for other pictures of depth 8 or less, and 1 for direct colour. Returning 1 rather than 0 for direct colour lets the three index expressions drop their fallback. It is safe because for those pictures the index is computed but never used: without a pair type word and above depth 8, the code comes from `colourCode` with the three components.

The stripes have a separate weakness at depth 1. The stripe takes `entries - 1` and the ground takes `1 % entries`, and with two entries both are 1, so the right third is flat. The ground should be index 0 when index 1 already belongs to the stripe. Writing it as `entries > 2 ? 1 : 0` does that, and it also gives 0 when only one index exists. At depth 0 the layout necessarily stays flat, since there is no second index to draw with. From depth 2 upwards the ground remains 1, as before.

The main constraint is that the golden list depends on the bytes of this pattern. The named kinds include index pictures of depths 4, 7 and 8, direct colour from depth 12 upwards, and 0x0021 only at depth 8. For all of these the index count in use, the ramp divisor and the stripe ground come out as they do now, so neither pixels nor palettes move. If some test builds its own 0x0021 kind at another depth and compares it with stored bytes, that would change, and it is worth a check before merging.

A test should pin down the three repaired cases directly on the returned `PicPicture`. Depth 0 on machine 0 should give exactly one palette entry with the values above. A 0x0021 picture should have identical `pixels` at depths 4, 8 and 16 for the same size, which covers both sides of the old limit. At depth 1, the right third of a picture 12 pixels wide should contain both index 0 and index 1. The existing golden comparison then guards the kinds that must not change.

@@ -19,16 +19,31 @@
     }
 }
 
+// Whether each code is a pair of palette indices. The type word alone says so,
+// whatever the depth.
+bool holdsPairs(const PicPicture& picture) {
+    return picture.typeWord == 0x0021;
+}
+
+// How many palette indices the pattern chooses from: 256 for pairs, whose halves are
+// bytes at any depth, 2^depth for the other index pictures. Direct colour has no use
+// for an index and gets 1, so that the count is always fit to divide by.
+int indexCountOf(const PicPicture& picture) {
+    if (holdsPairs(picture)) return 256;
+    return picture.depth <= 8 ? 1 << picture.depth : 1;
+}
+
 // A palette of 2^depth entries at the file's precision (5 bits for machine 0,
 // paletteBits for machine 15): a ramp through the colours with a few entries set
 // apart, so that the dither and the colour tables meet many different values.
 std::vector<PicPaletteEntry> paletteFor(const PicPicture& picture) {
-    int entries = 1 << picture.depth;
+    int entries = indexCountOf(picture);
+    int last = entries > 1 ? entries - 1 : 1;  // the one entry of depth 0 starts the ramp
     int bits = (picture.typeWord & 0xF) == 0xF ? (picture.paletteBits > 8 ? 8 : picture.paletteBits) : 5;
     int top = (1 << bits) - 1;
     std::vector<PicPaletteEntry> palette;
     for (int i = 0; i < entries; ++i) {
-        int level = i * top / (entries - 1);
+        int level = i * top / last;
         palette.push_back({uint8_t(level), uint8_t((i * 5 + top / 3) % (top + 1)), uint8_t(top - level), i % 3 == 1});
     }
     return palette;
@@ -36,11 +51,13 @@
 
 // The picture's codes: the left third a gradient of red across and green down, the
 // middle flat blocks, the right third diagonal stripes that the encoder writes as
-// chains. Index pictures take the same layout in palette indices.
+// chains. Index pictures take the same layout in palette indices, as far as their
+// depth has indices to tell the parts apart; pairs take it in the left index, with
+// the right index running the other way.
 std::vector<uint32_t> pixelsFor(const PicPicture& picture) {
     const int width = picture.width, height = picture.height;
     const ComponentBits bits = componentBitsOf(picture);
-    const int entries = picture.depth <= 8 ? 1 << picture.depth : 0;
+    const int entries = indexCountOf(picture);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -49,22 +66,24 @@
                 red = width > 1 ? x * 255 / (width - 1) : 128;
                 green = height > 1 ? y * 255 / (height - 1) : 128;
                 blue = 96;
-                index = (x + y * 3) % (entries > 0 ? entries : 1);
+                index = (x + y * 3) % entries;
             } else if (x * 3 < width * 2) {
                 int block = x / 4 + (y / 3) * 2;
                 red = block % 3 * 120;
                 green = 255 - block % 4 * 60;
                 blue = block % 5 * 60;
-                index = block * 7 % (entries > 0 ? entries : 1);
+                index = block * 7 % entries;
             } else {
                 bool stripe = (x + y) % 5 < 2;
                 red = stripe ? 250 : 30;
                 green = stripe ? 200 : 10;
                 blue = stripe ? 20 : 220;
-                index = stripe ? (entries > 0 ? entries - 1 : 0) : 1 % (entries > 0 ? entries : 1);
+                // The ground is index 1, or 0 where 1 is the stripe's own or does not exist.
+                int ground = entries > 2 ? 1 : 0;
+                index = stripe ? entries - 1 : ground;
             }
             uint32_t code;
-            if (picture.typeWord == 0x0021)
+            if (holdsPairs(picture))
                 code = pairCode(uint8_t(index), uint8_t(255 - index));
             else if (picture.depth <= 8)
                 code = uint32_t(index);
